Setting up a preview run's temporary clock is split between Work and TFilterHooks, and is only right if Work reads the filter's clock before the hooks go in. Keep installing and restoring that clock together, without that ordering trap and with unchanged run behaviour.

Work copies Filter.TickSource into a local clock, falling back to SystemTickCount, and wraps that copy in a lambda that throws TRunAbandoned once FStop is set. It then hands the lambda to TFilterHooks, which saves the same TickSource a second time through std::exchange. The two steps have to happen in this order, because a wrapper that picked up TickSource after the exchange would call itself. Only a comment in Work guards that rule. TFilterHooks also offers a Tick() accessor to the saved clock, but Work doesn't use it, and the class sits in an unnamed namespace, so no other file can.

I let TFilterHooks build the wrapper itself from the stop flag. Its constructor saves the filter's clock in FTick, and only then, in its body, replaces TickSource with a lambda made from FTick. The members are initialised before the body runs, so the order no longer depends on the caller. Work is left with a single declaration that passes FStop and the progress sink, and Tick() can go.

The lambda could call FTick directly through this and save a copy. I decide against that, because a clock that keeps its count by value would then come back to the filter already advanced. Today the run uses a copy and the destructor restores the untouched clock, so I keep the copy. The flag is held by reference, which is safe because FStop belongs to the runner and hooks is a local inside Work.

With an empty TickSource, the run reads SystemTickCount and the filter gets its empty TickSource back, both now and afterwards. With a manual clock that returns 300, the wrapper returns 300 while FStop is false and throws without asking the clock once FStop is true, again in both versions. A test should pin down that after a completed run and after an abandoned one the filter has its own clock and OnProgress back, including the empty clock.

@@ -19,16 +19,20 @@
 // Puts the filter's own clock and progress sink back however the run ends.
 class TFilterHooks {
 public:
-    // std::exchange installs the new hooks and keeps the filter's previous ones for the
-    // destructor.
-    TFilterHooks(TGraphicFilter& f, TTickSource tick, TFilterProgressEvent progress)
-        : FFilter(f), FTick(std::exchange(f.TickSource, std::move(tick))),
-          FProgress(std::exchange(f.OnProgress, std::move(progress))) {}
+    // The run's clock throws once stop is set. Until then it calls a copy of the filter's own
+    // clock, or SystemTickCount when there was none, so FTick goes back just as it was.
+    TFilterHooks(TGraphicFilter& f, const std::atomic<bool>& stop, TFilterProgressEvent progress)
+        : FFilter(f), FTick(f.TickSource),
+          FProgress(std::exchange(f.OnProgress, std::move(progress))) {
+        f.TickSource = [&stop, clock = FTick ? FTick : TTickSource(SystemTickCount)] {
+            if (stop.load(std::memory_order_relaxed)) throw TRunAbandoned{};
+            return clock();
+        };
+    }
     ~TFilterHooks() {
         FFilter.TickSource = std::move(FTick);
         FFilter.OnProgress = std::move(FProgress);
     }
-    const TTickSource& Tick() const { return FTick; }
 
 private:
     TGraphicFilter& FFilter;
@@ -89,16 +93,7 @@
                                 uint64_t Number) {
     bool completed = false;
     {
-        // The clock is read before the hooks replace TickSource, so the wrapper calls the filter's
-        // previous clock, or SystemTickCount when there was none, never itself.
-        TTickSource clock = Filter.TickSource ? Filter.TickSource : TTickSource(SystemTickCount);
-        TFilterHooks hooks(
-            Filter,
-            [this, clock] {
-                if (FStop.load(std::memory_order_relaxed)) throw TRunAbandoned{};
-                return clock();
-            },
-            std::move(Progress));
+        TFilterHooks hooks(Filter, FStop, std::move(Progress));
         try {
             // A stop requested after the last report still marks the run incomplete. An abandoned
             // run leaves completed false and FFailure null.
